An element path given to `read_element_text` can only reach the first element of each name. When a message repeats an element, such as several rows or parties, the value in the second or third one cannot be read at all. Let a path element say which one it means, counted from 1, as in `Row[2]/Name`. Without a number, a path keeps giving what it gives today. If the range holds fewer such elements, there is no value and no error. Brackets holding anything but a whole number from 1, of at most nine digits without leading zeros, stay part of the name.

The loop in `read_element_text` takes one element of the path at a time and calls `narrow_to_element`, which moves `first` and `last` to the content of the first element of that name. Nothing in that loop can move past an element, so a repeated element hides all its later siblings. The output naming reads its values through this function, so a value that stands only in the second element of a name cannot be used there.

The path text is the natural place for the choice. The signature of `read_element_text` is shared by several callers, and an extra parameter could carry only one number, while each level of a path may need its own. `Name[3]` is the familiar XPath notation, and `[` cannot occur in a well-formed XML name. It therefore takes no useful path away from anyone.

One result does change. Today `P[3]` is searched for as a literal name, so a malformed source containing the tag `<P[3]>` would give its content. With the new meaning, that path looks for the third `P` instead. I accept this, because such a tag is not XML, and the change is exactly what the notation asks for.

Everything that is not clearly a number stays a name. `split_occurrence` accepts only a closing bracket at the very end, one to nine digits before it, no leading zero, an opening bracket before the digits and at least one byte of name before that. So `P[0]`, `P[02]`, `P[x]`, `P[2` and `[2]` are searched for literally, as they are today. Nine digits keep the number within `std::int32_t` without an overflow check. Refusing `[2]` alone matters because `find_tag` must never get an empty name.

The passing over goes into a function of its own, `pass_over_elements`, which runs before `narrow_to_element`. I considered giving `narrow_to_element` an occurrence count, but its job of narrowing to the first element in the range is still exactly what is needed once `first` stands behind the earlier ones. When the count is 0, which is the case for every path without a number, the loop body does not run, `found` becomes true, and the narrowing happens from the same `first` as before.

An element that is passed over must end by the same rule as one that is read, which means at the first end tag of its name after its start tag. The two views of the source then agree: the second element begins its search where the content of the first one stopped, just behind the end tag. For same-named elements nested in each other this rule is crude, but it is the rule that `narrow_to_element` already applies. Counting nesting depth only here would make `P` and `P[2]` disagree about where the first `P` ends.

Empty-element tags count as elements. Take the range `<P><N>a</N></P><P/><P><N>b</N></P>`, which is offsets 0 to 33. At present `P/N` gives `a`, and `P[3]/N` finds no tag of the name `P[3]`, so it gives length 0. With the new code, `P[3]/N` passes over the first `P` to offset 15 and over `<P/>` to offset 19. It then narrows to 22 to 29 for `P` and to offset 25 for `N`, and gives `b`.

With the same input, `P[2]/N` still gives no value, because the second `P` is an empty-element tag and `narrow_to_element` treats it as having no content. `P[4]/N` passes over three elements, and the next search begins at offset 34, behind the last byte, so it finds nothing. A start tag without an end tag also stops the passing over with `found` false. All of these return `kSuccess` with length 0, like any other missing element. A failed read or a NUL byte met on the way returns its result code through the same path as before.

The walk from the lists needs care. `listed_path` compares the path as it was handed to the index, and the index takes `P[3]` as one plain name. Such a walk would probably be answered with `kNotFound`, and the function would return before the loop ever saw the number. A path with a `[` therefore skips `listed_path` and goes to the loop. That costs nothing in correctness for a path such as `P[x]`, since the loop makes the same walk with the literal name.

Inside the loop, the searches can still use the index, because `element_list` is asked for the name without its number. The condition stated at the top of the function keeps holding: each search begins just after a tag that an earlier one found, and the end tags and empty-element tags that are passed over are such tags. If `P` itself has no list, because only the form with a number was added, `list` is -1 and the bytes are searched. That is slower but gives the same answer, and each search continues where the last one ended, so the range is not read again for every occurrence.

In `pass_over_elements` I keep separate `TagMatch` objects for the start tag and the end tag. The search for the end tag may find nothing, and a fresh object with its default of -1 cannot be mistaken for the start tag found just before. It also leaves `*first` untouched until the whole element has been passed.

Tests should pin down the example above for `P[1]`, `P[2]`, `P[3]` and `P[4]`, with numbers on two levels such as `Row[2]/Cell[3]`, and with a missing end tag. They should run once with an index holding the path and once without, and expect equal results. The malformed forms should be checked against a source that really contains such a tag name. It remains to be checked that the code that accepts paths from the parameters lets brackets through.

@@ -1,6 +1,7 @@
 // read_element_text: walks an element path with find_tag, narrowing the range
 // element by element, and copies the last element's content; the tags of
-// names that the source's one pass listed are taken from its lists.
+// names that the source's one pass listed are taken from its lists. An
+// element of the path written "Name[3]" means the third of that name.
 #include "xmlscan/element_value_reader.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   }
   const char* start_tag() { return end_tag() + 1; }
 };
+
+// The digits that the number of an occurrence may have: they fit 32 bits.
+constexpr std::size_t kMaxOccurrenceDigits = 9;
+
+// One element of a path: its name, and which of the elements of that name
+// in the range it means, counted from 1.
+struct PathElement {
+  const char* name;
+  std::size_t size;
+  std::int32_t occurrence;
+};
+
+// Takes "Name[3]" apart. Without a number from 1 on (no leading zero, at
+// most kMaxOccurrenceDigits digits) in brackets at the very end, behind a
+// name, all size bytes are the name and the first element is meant.
+PathElement split_occurrence(const char* element, std::size_t size) {
+  const PathElement whole = {element, size, 1};
+  if (size == 0 || element[size - 1] != ']') return whole;
+  const std::size_t close = size - 1;
+  std::size_t digit = close;
+  while (digit > 0 && element[digit - 1] >= '0' && element[digit - 1] <= '9') --digit;
+  const std::size_t digits = close - digit;
+  if (digits == 0 || digits > kMaxOccurrenceDigits || element[digit] == '0') return whole;
+  if (digit < 2 || element[digit - 1] != '[') return whole;
+  const std::size_t name_size = digit - 1;
+  std::int32_t occurrence = 0;
+  for (; digit < close; ++digit) occurrence = occurrence * 10 + (element[digit] - '0');
+  return {element, name_size, occurrence};
+}
 
 // find_tag for the start tags (list) or the end tags (list + 1) of the
 // element, from the index where it knows the answer (index nullptr or list
@@ -63,6 +93,36 @@
                   match);
 }
 
+// Moves *first behind the first count elements of the name in *first..last,
+// each ending where narrow_to_element ends it, an empty-element tag being
+// an element too: *found is false when there are fewer (no start tag or no
+// end tag).
+[[nodiscard]] ResultCode pass_over_elements(const TagIndex* index, int list,
+                                            ElementNames* names, SourceStream* stream,
+                                            std::int32_t count, std::int32_t* first,
+                                            std::int32_t last, bool* found) {
+  *found = false;
+  for (; count > 0; --count) {
+    TagMatch start;
+    ResultCode result =
+        find_listed_tag(index, list, false, names, stream, *first, last, &start);
+    if (result != kSuccess) return result;
+    if (start.tag_start < 0) return kSuccess;
+    if (start.empty_element) {
+      *first = start.tag_end + 1;
+      continue;
+    }
+    TagMatch end;
+    result = find_listed_tag(index, list, true, names, stream, start.tag_end + 1, last,
+                             &end);
+    if (result != kSuccess) return result;
+    if (end.tag_start < 0) return kSuccess;
+    *first = end.tag_end + 1;
+  }
+  *found = true;
+  return kSuccess;
+}
+
 // Narrows first..last to the content of the first element of the name in
 // it: *found is false when there is none (no start tag, an empty-element
 // tag, no room for an end tag or no end tag).
@@ -111,7 +171,10 @@
   // Every search of the walk starts just after a tag that an earlier one
   // found, so where the first may be answered from the index, all may.
   const TagIndex* index = index_for_elements(stream, first);
-  const ListedPath* listed = index != nullptr ? listed_path(*index, path) : nullptr;
+  // A listed path is walked with its names as they stand, so one with a '['
+  // is left to the walk below, which knows occurrences.
+  const bool may_be_listed = index != nullptr && std::strchr(path, '[') == nullptr;
+  const ListedPath* listed = may_be_listed ? listed_path(*index, path) : nullptr;
   if (listed != nullptr) {
     std::int32_t from = first;
     std::int32_t to = last;
@@ -122,16 +185,21 @@
     }
     if (answer == IndexAnswer::kNotFound) return kSuccess;
   }
-  // Element by element, each search from the index where it knows the answer.
+  // Element by element, each search from the index where it knows the answer;
+  // the elements of the name before the one meant are passed over first.
   bool found = false;
   for (const char* element = path; element != nullptr;) {
     const char* next = nullptr;
     const std::size_t size = path_element(element, &next);
     if (size == 0) return kSuccess;
-    const int list = index != nullptr ? element_list(*index, element, size) : -1;
-    ElementNames names(element, size);
-    const ResultCode result =
-        narrow_to_element(index, list, &names, stream, &first, &last, &found);
+    const PathElement meant = split_occurrence(element, size);
+    const int list = index != nullptr ? element_list(*index, meant.name, meant.size) : -1;
+    ElementNames names(meant.name, meant.size);
+    ResultCode result = pass_over_elements(index, list, &names, stream,
+                                           meant.occurrence - 1, &first, last, &found);
+    if (result == kSuccess && found) {
+      result = narrow_to_element(index, list, &names, stream, &first, &last, &found);
+    }
     if (result != kSuccess || !found) return result;
     element = next;
   }
